ReadBack only makes sense for textures stored as plain pixels. When the device texture is DXT1 to DXT5, it passes rows of 4 x 4 blocks to a reader that expects rows of 16-, 24- or 32-bit pixels, so the picture cannot be recovered once its system copy is dropped. ReadBack should return the real colours and alpha of level 0 for these textures, at sizes that are not multiples of 4 too. A block-compressed image still held should become a plain 32-bit, single-level one. Images read back with transparency should be marked as having alpha. Plain textures must read back as they do today.

ReadBack locks level 0, makes sure there is an image, and calls ReadPixels with the locked pointer, the pitch, width_, height_, ozmFormatBits(format_) and the record from DescribeFormat(format_). That call assumes the locked memory is height_ rows of width_ pixels, each pixel a word whose channels are described by masks. For a plain format such as X8R8G8B8 the assumption holds.

For a DXT texture it does not hold. The locked level is rows of 4 x 4 blocks, 8 bytes per block for DXT1 and 16 for the other kinds, and the pitch counts the bytes of one block row. The format record of a compressed format carries only its compression kind, with no channel masks. ReadPixels is documented for 16, 24 and 32 bits, and ozmFormatBits for plain formats, with 0 for anything unknown. So the present call probably just returns false, and even if a depth did come out, the words it read would not be pixels.

These textures are ordinary ones: a DDS file with compressed data gets a device format of the same kind, and CopyImage copies its raw levels byte for byte. The environment's default is to free images after upload, so the device texture is often the only remaining copy of the picture. That is exactly the situation ReadBack exists for, which makes this a gap in its main job rather than a corner case.

The block layout is fixed and small, so I decode it here. DecodeLevel turns the locked level into a vector of A8R8G8B8 words, and ReadBack then hands that vector to the same ReadPixels with a pitch of width_ * 4, 32 bits and a record built with SetMasks. ReadPixels keeps its existing duties, namely laying out an empty image at the source's size and scaling to an image that already has pixels. The alternative of writing the decoded pixels straight into image_->pixels would repeat both duties and tie this code to the image's layout rules.

Another option would be to copy the blocks into a raw compressed image, which would be cheaper. The callers I know of read the texture back to look at its image, and a compressed image offers no per-pixel access, because GetPixel serves only 16-, 24- and 32-bit depths. I therefore want plain pixels out of ReadBack whatever the device format is.

The decoder splits along the format itself. Every kind has the same 8-byte colour part: two 5-6-5 colours and sixteen 2-bit codes. For DXT1, the order of the two colours selects the mode: when the first word is greater there are four colours, otherwise there are three colours and code 3 means transparent black. For DXT2 to DXT5 the colour part follows 8 bytes of alpha and always uses four colours, so DecodeColorBlock has to be told whether the block is DXT1. Applying the DXT1 rule to a DXT5 block would punch black pixels into it.

Alpha comes in two forms. DXT2 and DXT3 store 4 bits per pixel, which I multiply by 17 so that 15 becomes 255. DXT4 and DXT5 store two end values and 3-bit codes. With the first value greater, the remaining six codes are steps of sevenths; otherwise four codes are steps of fifths, code 6 is 0 and code 7 is 255. DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are already multiplied by alpha. I return the colours as stored, because the upload also passes them through untouched.

For the 5-6-5 colours I repeat the high bits in the low ones. ozmPixelFormat::Unpack widens by a plain shift, which would turn a full 5-bit channel into 248. That is the engine's convention for plain 16-bit pixels, but here the two colours are end points of an interpolation, and a block that holds pure white should come back as 255, 255, 255.

Take a 4 x 4 DXT1 texture whose block starts with the colour words 0xF800 and 0x001F, and whose first row has the codes 0, 1, 2, 3. Today ReadBack passes a pitch of 8 with a width and height of 4 and a record without masks, so no sensible colour can come out. With the decoder the row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. If the two colour words are swapped, the block has three colours, and the same codes give 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000.

Sizes need care, because a level can be smaller than its blocks. A 6 x 6 DXT1 texture has two block rows of two blocks each, with a pitch of 16, yet only 36 pixels. DecodeLevel steps in fours, finds each block row from the pitch, and skips pixels at or beyond the width or height. A 2 x 2 texture works the same way with one block. Using the pitch rather than a computed row size keeps the reading right if the device pads its rows, and I note on Lock what the pitch means for such formats.

The image may still be present and be the raw compressed one from the file. Scaling 32-bit pixels into its block memory would be wrong, so ReadBack frees its pixels and clears raw and format first. ReadPixels then treats it as an image without pixels and lays it out 32-bit at the texture's size. I keep the same ozmImage object instead of deleting it, so a pointer obtained through GetImage still points at a live image. A plain image that already has pixels is left in place and receives the scaled picture, as it does for plain textures.

That replacement has a consequence worth writing down. The image loses its lower levels and is no longer raw, so CopyImage will not take the raw path for it any more, while the device texture still holds blocks. Uploading such an image again has to go through Recreate, which probably then picks an uncompressed format. I put that in a comment at the raw branch of CopyImage, where someone would otherwise be surprised.

Since Recreate chooses an alpha-capable format only when told the picture has alpha, the image should say so. After a successful read of a compressed texture, I set hasAlpha when any decoded pixel is not fully opaque, except on a 24-bit image, which has no place for alpha. I only ever set the flag and do not clear it, so a flag the image already had survives. Plain textures do not reach this code, and their ReadPixels call receives the same arguments as before.

Tests should upload hand-built blocks and compare exact pixels: both DXT1 modes as above, a DXT3 alpha nibble of 8 giving 136, and DXT5 alpha with end values 255 and 0, where code 2 gives 218, and with 0 and 255, where code 2 gives 51 and code 6 gives 0. A 6 x 6 texture should pin down the clipping. One test should keep the raw image and check that after ReadBack it is 32-bit, not raw and not block-compressed, and another should confirm that an X8R8G8B8 texture still reads back as it does now.

@@ -2,7 +2,8 @@
  * Implements the device side of a texture on top of the shared base. Create fits the size to the
  * device and picks a format, then MakeTexture builds the device texture. CopyImage locks each
  * level in turn, fills it by raw copy, bump conversion or colour conversion, and totals the bytes
- * uploaded. ReadBack locks level 0 and reads it into the image. deviceTexture_ holds one device
+ * uploaded. ReadBack locks level 0 and reads it into the image; the blocks of a DXT texture are
+ * decoded to 32-bit pixels on the way. deviceTexture_ holds one device
  * reference: Create drops any old one first, and ReleaseDevice and the destructor drop it too.
  * Cube maps skip this path, because LoadCubeMap makes their device texture directly from the file
  * named by name_.
@@ -16,7 +17,11 @@
 #include "platform/gfx/gfxdevice.h"
 #include "platform/gfx/gfxformat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,112 @@
 bool IsBumpFormat(gfx::D3DFORMAT f)
 {
     return f == gfx::D3DFMT_V8U8 || f == gfx::D3DFMT_L6V5U5 || f == gfx::D3DFMT_X8L8V8U8;
+}
+
+// A DXT block covers 4 x 4 pixels. Each kind has the same 8 bytes of colour; DXT2 to DXT5 put
+// 8 bytes of alpha before them.
+constexpr int32_t kBlockEdge = 4;
+constexpr int32_t kBlockPixels = kBlockEdge * kBlockEdge;
+
+// Reads count bytes, lowest first, as one number.
+uint64_t ReadLittleEndian(const uint8_t* p, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Splits a 5-6-5 word into red, green and blue. The high bits are repeated in the low ones, so a
+// full channel becomes 255.
+void Expand565(uint32_t word, uint32_t rgb[3])
+{
+    const uint32_t r = (word >> 11) & 0x1f;
+    const uint32_t g = (word >> 5) & 0x3f;
+    const uint32_t b = word & 0x1f;
+    rgb[0] = (r << 3) | (r >> 2);
+    rgb[1] = (g << 2) | (g >> 4);
+    rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Decodes the colour part of a block into A8R8G8B8 words. Only DXT1 has the three-colour mode, in
+// which code 3 is transparent black; all other pixels come out opaque.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint32_t pixels[kBlockPixels])
+{
+    const uint32_t first = static_cast<uint32_t>(ReadLittleEndian(block, 2));
+    const uint32_t second = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
+    const uint32_t codes = static_cast<uint32_t>(ReadLittleEndian(block + 4, 4));
+    const bool fourColors = !dxt1 || first > second;
+    uint32_t from[3];
+    uint32_t to[3];
+    Expand565(first, from);
+    Expand565(second, to);
+    uint32_t palette[4] = {0xff000000u, 0xff000000u, 0xff000000u, fourColors ? 0xff000000u : 0u};
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        palette[0] |= from[c] << shift;
+        palette[1] |= to[c] << shift;
+        if (fourColors) {
+            palette[2] |= ((2 * from[c] + to[c]) / 3) << shift;
+            palette[3] |= ((from[c] + 2 * to[c]) / 3) << shift;
+        } else {
+            palette[2] |= ((from[c] + to[c]) / 2) << shift;
+        }
+    }
+    for (int i = 0; i < kBlockPixels; ++i)
+        pixels[i] = palette[(codes >> (2 * i)) & 3];
+}
+
+// Puts the alpha part of a DXT2 to DXT5 block into the decoded pixels.
+void DecodeAlphaBlock(const uint8_t* block, uint32_t compression, uint32_t pixels[kBlockPixels])
+{
+    uint32_t alpha[kBlockPixels];
+    if (compression <= 3) {
+        // DXT2 and DXT3: 4 bits per pixel.
+        const uint64_t values = ReadLittleEndian(block, 8);
+        for (int i = 0; i < kBlockPixels; ++i)
+            alpha[i] = static_cast<uint32_t>((values >> (4 * i)) & 15) * 17;
+    } else {
+        // DXT4 and DXT5: two end values and 3-bit codes. With five steps, codes 6 and 7 are 0 and
+        // 255; with seven, they are steps like the others.
+        uint32_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+        const uint32_t steps = block[0] > block[1] ? 7 : 5;
+        for (uint32_t i = 1; i < steps; ++i)
+            palette[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+        const uint64_t codes = ReadLittleEndian(block + 2, 6);
+        for (int i = 0; i < kBlockPixels; ++i)
+            alpha[i] = palette[(codes >> (3 * i)) & 7];
+    }
+    for (int i = 0; i < kBlockPixels; ++i)
+        pixels[i] = (pixels[i] & 0x00ffffffu) | (alpha[i] << 24);
+}
+
+// Decodes a locked DXT level into width x height A8R8G8B8 words, top row first. pitch is the bytes
+// of a row of blocks. Colours are returned as stored, also for DXT2 and DXT4.
+std::vector<uint32_t> DecodeLevel(const uint8_t* bits, int32_t pitch, int32_t width, int32_t height,
+                                  uint32_t compression)
+{
+    const bool dxt1 = compression == 1;
+    const int32_t blockBytes = dxt1 ? 8 : 16;
+    std::vector<uint32_t> decoded(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t top = 0; top < height; top += kBlockEdge) {
+        const uint8_t* block = bits + static_cast<ptrdiff_t>(top / kBlockEdge) * pitch;
+        for (int32_t left = 0; left < width; left += kBlockEdge, block += blockBytes) {
+            uint32_t pixels[kBlockPixels];
+            DecodeColorBlock(dxt1 ? block : block + 8, dxt1, pixels);
+            if (!dxt1)
+                DecodeAlphaBlock(block, compression, pixels);
+            for (int32_t i = 0; i < kBlockPixels; ++i) {
+                const int32_t x = left + i % kBlockEdge;
+                const int32_t y = top + i / kBlockEdge;
+                // Blocks on the right and bottom edges may reach past the level.
+                if (x < width && y < height)
+                    decoded[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                            static_cast<size_t>(x)] = pixels[i];
+            }
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -113,7 +224,8 @@
 uint8_t* ozmTexture::Lock(int level, int32_t* pitch)
 {
     // Returns null for no texture, for cube maps, and for anything that is not a 2D texture. Call
-    // Unlock only after a non-null Lock.
+    // Unlock only after a non-null Lock. For a DXT format, pitch receives the bytes of a row of
+    // 4 x 4 blocks, not of a row of pixels.
     if (!deviceTexture_ || cubeMap_ || deviceTexture_->GetType() != gfx::D3DRTYPE_TEXTURE)
         return nullptr;
     gfx::D3DLOCKED_RECT locked{};
@@ -235,7 +347,8 @@
         target.format = DescribeFormat(format_);
         bool ok = true;
         // For a raw image, a level with no image level of the same size adds 0 bytes and still
-        // succeeds.
+        // succeeds. ReadBack turns a block-compressed image_ into a plain one, which no longer
+        // comes this way: to upload it again, use Recreate.
         if (image->raw)
             uploadedBytes_ += ozmCopyRawLevel(*image, target);
         else if ((flags & OZM_TEX_BUMP) && IsBumpFormat(format_))
@@ -263,8 +376,29 @@
     // If there is no image yet, one is created to receive level 0.
     if (!image_)
         image_ = new ozmImage;
-    const bool ok =
-        image_->ReadPixels(bits, pitch, width_, height_, ozmFormatBits(format_), DescribeFormat(format_));
+    const ozmPixelFormat format = DescribeFormat(format_);
+    if (format.compression == 0) {
+        const bool ok = image_->ReadPixels(bits, pitch, width_, height_, ozmFormatBits(format_), format);
+        Unlock(0);
+        return ok;
+    }
+
+    const std::vector<uint32_t> decoded = DecodeLevel(bits, pitch, width_, height_, format.compression);
     Unlock(0);
-    return ok;
-}
+    if (image_->IsBlockCompressed()) {
+        // Pixels cannot be written into blocks. Emptied, the image is laid out anew by ReadPixels,
+        // 32-bit at the texture's size.
+        image_->Free();
+        image_->raw = false;
+        image_->format = ozmPixelFormat();
+    }
+    ozmPixelFormat decodedFormat;
+    decodedFormat.SetMasks(0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu);
+    if (!image_->ReadPixels(decoded.data(), width_ * 4, width_, height_, 32, decodedFormat))
+        return false;
+    // A 24-bit image has no place for alpha, so it is not marked.
+    if (image_->bitsPerPixel != 24 &&
+        std::any_of(decoded.begin(), decoded.end(), [](uint32_t pixel) { return (pixel >> 24) != 255; }))
+        image_->hasAlpha = true;
+    return true;
+}
